The tutorial listing tests leave several rules open to a wrong implementation. In the what's-new test, a plain text sort of the numbered versions, or simply reversing the input inside a group, would still pass. The tutorial search rows all use app version 9.0, so search and version never filter together.

Please pin these down, along with who sees a tutorial at the version boundary, title order inside each popular kind, topic searches sorted by name or with several hits, and the numeric version parts of the what's-new groups. Existing checks must stay at least as strict, and the program itself must not change.

The what's-new test is the weakest spot, so I start there. It calls `surumGruplari` once, with app version 2.5.0, and expects `2.5.0:B 2.4.10:C,A 2.4:F yok:D`. That string is right, but two different wrong implementations would also produce it, and neither is far-fetched.

The first is comparing versions as text. Sorted downwards as plain strings, the numbered versions come out as 2.5.0, 2.4.10, 2.4, which is exactly the expected order. Only `yok` needs special treatment to land last. A tutorial for 2.4.9 changes this: as text, 2.4.9 stands above 2.4.10 because the character 9 is greater than 1, while as numbers 10 is greater than 9. With G at 2.4.9 the expected sequence becomes 2.4.10, then 2.4.9, then 2.4, and a text sort fails.

The second is the order inside a group. A has uid 1 and C has uid 3, both for 2.4.10, and the expected result is `C,A`. The present comment explains this by saying that the later entry C stands before A, which describes reversed input just as well as descending titles. The header of the listing functions promises descending titles. If I add `Bb` for 2.4.10 as the last entry, reversing the input gives `Bb,C,A`, whereas sorting by title gives `C,Bb,A`. The comment then has to state the title rule and not the input position.

Since the list is there already, I also want it run under more than one app version. Under 3.0 the tutorial E must appear, because a tutorial needing exactly the running version is not too new. Under 2.4.9 the groups 3.0, 2.5.0 and 2.4.10 all go, leaving `2.4.9:G 2.4:F yok:D`. A small table of app version and expected drawing does this in the style the file already uses. The remark beside E, which says that it is newer than the app, then holds only for some rows, so it has to name 2.5.0.

The tutorial search rows have a different gap. The rows for `ALFA`, `YAZDIR`, `salon` and the single space all use app version 9.0, and no tutorial in the table needs anything that new. An implementation that skipped the version rule whenever a search text is present would pass each of them. The search `eta` separates the two rules: under 9.0 it finds Beta and Zeta, but under 2.3.1 only Zeta may remain, because Beta needs 2.4.0.

Two more rows follow the same idea. `salon` under 2.3.1 must give two empty lists, since its only match needs 2.4.10. The single space under 2.4.9 must give `Gama,alfa kucuk` and no popular tutorial. A word that occurs nowhere, `takvim`, covers the plain case of no result, so that an empty answer is not silently replaced by the full list.

The version rule also has a function of its own, `isGorunur`, which the header declares next to the listing functions. Testing it directly gives a failure that points at the rule and not at sorting or joining. The useful inputs sit around the boundary: 2.4.10 is hidden under 2.4.9, shown under 2.4.10 and shown under 2.5.0. I add 10.0 against 9.0 in both directions, because there the first part has different lengths. An empty app version, an empty tutorial version and `yeni` all count as shown. I leave out a comparison of 2.4 with 2.4.0, because nothing I can rely on says whether the missing part counts as zero.

For the popular list I prefer a separate test to more entries in the shared table, since each new entry there would change many expected strings and blur what the table shows. The separate input deliberately runs against the titles inside each kind: Veli before Bina for kind 1, Yedek before Kurum for kind 4, Fihrist before Cizelge for kind 3. An implementation that only groups by kind and keeps the input order gives `Fihrist,Cizelge,Yedek,Kurum,Veli,Bina`, while the rule gives `Cizelge,Fihrist,Kurum,Yedek,Bina,Veli`.

There is one ambiguity I do not want to decide in a test. The header describes the popular list as kinds 3 and 4, then kind 1, each by title, which can be read as one block for 3 and 4 together or as two blocks. I therefore choose titles where both kind 3 tutorials precede both kind 4 tutorials alphabetically, so that the expectation holds under either reading. Kind 2 and kind 0 each get one tutorial that must appear in the full list and stay out of the popular one. A search for `e` then confirms that the popular order survives filtering.

The topic searches around `ÖĞR` sort by `S::sira`. Searching `lar` that way gives `Salonlar,Planlar`, so the same hits sorted by `S::ad` must come out the other way round, as `Planlar,Salonlar`. That makes it a good check that the requested order still applies after filtering. I write the search in capitals there, and add a text with no hit.

The language table pairs each search text with a single topic or with none. Searching `lar` hits both `İngilizce sınavları` and `Planlar`, and an empty text must return all three topics, so these rows show that the results stay complete and in order in each language. `SINAVLARI` and `straße` add the remaining spellings: dotless capitals against the stored small letters, and ß typed by the user as well as stored. The `ingiltere` row must remain the last one, because the comment above the table refers to the last row.

Inside the language loop I also repeat the name-sorted search for `lar`. I keep it to Planlar and Salonlar, which start with plain Latin letters, so the expected order does not depend on where a language would place Ö or İ. The language is still reset by `DilBicimi::setDil(QString())` after the loop, so this addition leaks no state into other tests.

Finally, `SurumOgreticiData` carries `surumParcalari`, documented as the dotted parts as numbers and empty without digits. The what's-new test draws only `surum` and the titles, so wrong parts would pass unnoticed unless they upset the order. A short test with 12.0.3, 2.4.10 twice and `yok` draws version and parts together and expects `12.0.3=12,0,3 2.4.10=2,4,10 yok=`. It shows the zero in the middle being kept, the two equal versions sharing one group, and the digitless version having no parts. An empty input must give no groups at all.

The comment at the top says that each test builds a list and joins the titles. That no longer holds once a test asks about one tutorial at a time, so it needs a small correction. Everything else stays within the helpers and the table style already in use, and I expect the program to satisfy these checks, because they follow from the documented rules and from the values the tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how OgreticiListeleme filters, sorts and groups tutorials and topics held in memory, with
- * no database involved. Each test builds a small list, calls one of the listing functions and
- * joins the resulting titles into one string, so that a single comparison covers both content and
- * order. The topic test also switches the global language, since a search must give the same
+ * no database involved. Most tests build a small list, call one of the listing functions and
+ * join the result into one string, so that a single comparison covers both content and order.
+ * The version rule is also checked alone, one tutorial at a time.
+ * The topic test also switches the global language, since a search must give the same
  * result in each.
  */
 #include "help/sistem/OgreticiListeleme.h"
@@ -34,6 +35,26 @@
     for (const OgreticiEntity& o : liste)
         b << o.baslik;
     return b.join(u',');
+}
+
+// The version rule alone: the tutorial's version, the app's version, and whether it is shown.
+TEST(OgreticiListelemeTest, GorunurlukSurumSinirinda)
+{
+    const struct { const char* surum; const char* uygulama; bool gorunur; } durumlar[] = {
+        {"2.4.10", "2.4.9", false},  // as text 2.4.10 would be the older one
+        {"2.4.10", "2.4.10", true},  // the needed version itself is enough
+        {"2.4.10", "2.5.0", true},
+        {"2.4.10", "", true},        // an unknown app version hides nothing
+        {"10.0", "9.0", false},
+        {"9.0", "10.0", true},
+        {"yeni", "2.3.1", true},     // no number, no demand
+        {"", "2.3.1", true},
+    };
+    for (const auto& d : durumlar) {
+        const OgreticiEntity o = ogretici(1, QStringLiteral("A"), QString::fromUtf8(d.surum));
+        EXPECT_EQ(OgreticiListeleme::isGorunur(o, QString::fromUtf8(d.uygulama)), d.gorunur)
+            << "'" << d.surum << "' '" << d.uygulama << "'";
+    }
 }
 
 // The rules as a table: app version, search, and the titles of all and of
@@ -64,12 +85,36 @@
         {"9.0", "YAZDIR", "Gama", ""},                                            // description
         {"9.0", "salon", "Delta", "Delta"},                                       // search words
         {"9.0", " ", "Delta,Gama,alfa kucuk", "Delta"},                            // spaces still filter
+        {"9.0", "eta", "Beta,Zeta", "Beta,Zeta"},                                 // inside the title
+        {"2.3.1", "eta", "Zeta", "Zeta"},                                         // Beta matches but needs 2.4.0
+        {"2.3.1", "salon", "", ""},                                               // the only match needs 2.4.10
+        {"2.4.9", " ", "Gama,alfa kucuk", ""},
+        {"9.0", "takvim", "", ""},                                                // found nowhere
     };
     for (const auto& d : durumlar) {
         const OgreticiListesi l = OgreticiListeleme::ogreticiler(hepsi, QString::fromUtf8(d.arama), QString::fromUtf8(d.surum));
         EXPECT_EQ(basliklar(l.tumu), QString::fromUtf8(d.tumu)) << d.surum << " '" << d.arama << "'";
         EXPECT_EQ(basliklar(l.populer), QString::fromUtf8(d.populer)) << d.surum << " '" << d.arama << "'";
     }
+}
+
+TEST(OgreticiListelemeTest, PopulerTurIcindeBasligaGore)
+{
+    // Within kinds 1, 3 and 4 the input runs against the titles, so keeping the input order fails.
+    // Kinds 0 and 2 are not popular.
+    const QList<OgreticiEntity> hepsi = {
+        ogretici(1, QStringLiteral("Veli"), {}, 1),    ogretici(2, QStringLiteral("Yedek"), {}, 4),
+        ogretici(3, QStringLiteral("Fihrist"), {}, 3), ogretici(4, QStringLiteral("Arsiv"), {}, 2),
+        ogretici(5, QStringLiteral("Bina"), {}, 1),    ogretici(6, QStringLiteral("Kurum"), {}, 4),
+        ogretici(7, QStringLiteral("Cizelge"), {}, 3), ogretici(8, QStringLiteral("Tatil"), {}, 0),
+    };
+    const OgreticiListesi l = OgreticiListeleme::ogreticiler(hepsi, {}, {});
+    EXPECT_EQ(basliklar(l.tumu), QStringLiteral("Arsiv,Bina,Cizelge,Fihrist,Kurum,Tatil,Veli,Yedek"));
+    EXPECT_EQ(basliklar(l.populer), QStringLiteral("Cizelge,Fihrist,Kurum,Yedek,Bina,Veli"));
+    // A search thins out both lists and leaves their orders as they are.
+    const OgreticiListesi aranan = OgreticiListeleme::ogreticiler(hepsi, QStringLiteral("e"), {});
+    EXPECT_EQ(basliklar(aranan.tumu), QStringLiteral("Cizelge,Veli,Yedek"));
+    EXPECT_EQ(basliklar(aranan.populer), QStringLiteral("Cizelge,Yedek,Veli"));
 }
 
 TEST(OgreticiListelemeTest, KonularAramayaGoreVeSirasinaGore)
@@ -98,6 +143,9 @@
     // drops out.
     EXPECT_EQ(adlar(OgreticiListeleme::gruplar(hepsi, QStringLiteral("lar"), S::sira)), QStringLiteral("Salonlar,Planlar"));
     EXPECT_EQ(adlar(OgreticiListeleme::gruplar(hepsi, QStringLiteral("ÖĞR"), S::sira)), QStringLiteral("Öğrenciler"));
+    // By name the same two hits come out the other way round.
+    EXPECT_EQ(adlar(OgreticiListeleme::gruplar(hepsi, QStringLiteral("LAR"), S::ad)), QStringLiteral("Planlar,Salonlar"));
+    EXPECT_EQ(adlar(OgreticiListeleme::gruplar(hepsi, QStringLiteral("takvim"), S::ad)), QString());
 
     // A search finds a topic however its i's are written, in every language.
     const QList<OgreticiGrupEntity> konular = {grup(4, QStringLiteral("İngilizce sınavları"), 1),
@@ -111,6 +159,8 @@
     } durumlar[] = {
         {u"ingilizce", u"İngilizce sınavları"}, {u"INGILIZCE", u"İngilizce sınavları"},
         {u"İNGİLİZCE SINAV", u"İngilizce sınavları"}, {u"sinavlari", u"İngilizce sınavları"},
+        {u"SINAVLARI", u"İngilizce sınavları"}, {u"stra\u00DFe", u"Stra\u00DFen"},
+        {u"lar", u"İngilizce sınavları,Planlar"}, {u"", u"İngilizce sınavları,Stra\u00DFen,Planlar"},
         {u"STRASSE", u"Stra\u00DFen"}, {u"ingiltere", u""},
     };
     // Upper and lower case of i differ between Turkish and the other languages, so the same table
@@ -121,6 +171,8 @@
             EXPECT_EQ(adlar(OgreticiListeleme::gruplar(konular, QString::fromUtf16(d.arama), S::sira)).toStdString(),
                       QString::fromUtf16(d.bulunan).toStdString())
                 << dil << " " << QString::fromUtf16(d.arama).toStdString();
+        EXPECT_EQ(adlar(OgreticiListeleme::gruplar(hepsi, QStringLiteral("lar"), S::ad)).toStdString(), "Planlar,Salonlar")
+            << dil;
     }
     // The language is global, so the last one of the loop must not carry over to later tests.
     DilBicimi::setDil(QString());
@@ -131,18 +183,44 @@
     const QList<OgreticiEntity> hepsi = {
         ogretici(1, QStringLiteral("A"), QStringLiteral("2.4.10")), ogretici(2, QStringLiteral("B"), QStringLiteral("2.5.0")),
         ogretici(3, QStringLiteral("C"), QStringLiteral("2.4.10")), ogretici(4, QStringLiteral("D"), QStringLiteral("yok")),
-        ogretici(5, QStringLiteral("E"), QStringLiteral("3.0")),    // newer than the app
+        ogretici(5, QStringLiteral("E"), QStringLiteral("3.0")),    // newer than app 2.5.0
         ogretici(6, QStringLiteral("F"), QStringLiteral("2.4")),
+        ogretici(7, QStringLiteral("G"), QStringLiteral("2.4.9")), ogretici(8, QStringLiteral("Bb"), QStringLiteral("2.4.10")),
+    };
+    // Groups run from the newest version down, by number: 2.4.10 before 2.4.9 before 2.4. The
+    // version without a number comes last. Within 2.4.10 the titles descend, whatever the order of
+    // the input.
+    const struct { const char* uygulama; const char* gruplar; } durumlar[] = {
+        {"2.5.0", "2.5.0:B 2.4.10:C,Bb,A 2.4.9:G 2.4:F yok:D"},
+        {"3.0", "3.0:E 2.5.0:B 2.4.10:C,Bb,A 2.4.9:G 2.4:F yok:D"},
+        {"2.4.9", "2.4.9:G 2.4:F yok:D"},
+    };
+    for (const auto& d : durumlar) {
+        QStringList cizim;
+        // Each group is written as version, colon and titles, which shows the order of the groups
+        // and the order inside them at once.
+        for (const SurumOgreticiData& s : OgreticiListeleme::surumGruplari(hepsi, QString::fromUtf8(d.uygulama)))
+            cizim << s.surum + QLatin1Char(':') + basliklar(s.ogreticiler);
+        EXPECT_EQ(cizim.join(u' '), QString::fromUtf8(d.gruplar)) << d.uygulama;
+    }
+}
+
+// Each group also carries its version as numbers, none for a version without digits.
+TEST(OgreticiListelemeTest, GrupSurumParcalariSayidir)
+{
+    const QList<OgreticiEntity> hepsi = {
+        ogretici(1, QStringLiteral("K"), QStringLiteral("2.4.10")), ogretici(2, QStringLiteral("L"), QStringLiteral("12.0.3")),
+        ogretici(3, QStringLiteral("M"), QStringLiteral("yok")),    ogretici(4, QStringLiteral("N"), QStringLiteral("2.4.10")),
     };
     QStringList cizim;
-    // Each group is written as version, colon and titles, which shows the order of the groups and
-    // the order inside them at once.
-    for (const SurumOgreticiData& s : OgreticiListeleme::surumGruplari(hepsi, QStringLiteral("2.5.0")))
-        cizim << s.surum + QLatin1Char(':') + basliklar(s.ogreticiler);
-    // Groups run from the newest version down, 2.4.10 before 2.4, and the version without a number
-    // comes last. E needs 3.0, which is above 2.5.0, and is left out. Within 2.4.10 the later
-    // entry C stands before A.
-    EXPECT_EQ(cizim.join(u' '), QStringLiteral("2.5.0:B 2.4.10:C,A 2.4:F yok:D"));
+    for (const SurumOgreticiData& s : OgreticiListeleme::surumGruplari(hepsi, QStringLiteral("12.1"))) {
+        QStringList parcalar;
+        for (qint64 parca : s.surumParcalari)
+            parcalar << QString::number(parca);
+        cizim << s.surum + QLatin1Char('=') + parcalar.join(u',');
+    }
+    EXPECT_EQ(cizim.join(u' '), QStringLiteral("12.0.3=12,0,3 2.4.10=2,4,10 yok="));
+    EXPECT_TRUE(OgreticiListeleme::surumGruplari({}, QStringLiteral("12.1")).isEmpty());
 }
 
 } // namespace
